The chat rate tests should pin down which lines get through, not just how many. After a long silence, the burst check only counts relayed lines, so a server that passed the wrong ten would go unnoticed. There should also be coverage of a wait that earns several lines but less than a full burst, including the unspent part of that wait counting towards the next line.

The check after the hour of silence sends twelve chats, "later 0" to "later 11", and then compares only take().size() with 20. That number follows from ten chats going to two slots, but it says nothing about which ten they were. If the server dropped the first two chats and relayed "later 2" to "later 11", or relayed them out of order, the count would still be 20 and the test would pass. Anyone typing would care about the difference, because the lines sent first should go out and the excess should be dropped.

The second gap is the size of the wait. An hour fills the bucket to its cap, so this check cannot tell a correct refill from one that is far too generous. TokenBucket counts in thousandths of a token and adds two of them per millisecond at the chatter rate, so a wait of a few seconds should earn an exact number of lines and leave a remainder. A case in that middle range catches a refill that tops the bucket up completely, and one that throws the remainder away after a successful take.

I want both checks to compare whole relayed lines, so the expected output needs a small builder next to relayedToAll. It takes a text and a range of numbers, and calls relayedToAll for each number, which keeps the slot order in one place. Collecting only the chat texts out of take() would be an alternative, but it would hide a missing or misplaced recipient. A fixture of its own for ChatRate would also work, yet a free function is enough, since building the expected lines needs no server state. The builder assumes that Ann in slot 2 is the sender, which is the seating both checks use.

In the new case the chats are numbered across the whole test, so that a dropped line which turned up later would be recognisable. Twelve chats at once give 1 to 10, and 11 and 12 are lost. A wait of 2,750 ms then earns 5,500 thousandths, so of chats 13 to 20 only 13 to 17 go out and 500 thousandths remain. Another 250 ms adds 500, which makes exactly one token: 21 is relayed and 22 is not. If the remainder were discarded, 21 would be missing; if refused chats cost credit, it would be missing as well.

For the hour of silence, the expected value becomes the relays of "later 0" to "later 9" to both slots. That still implies 20 lines, so the check only gets stricter. I leave the log out of the new case, because its subject is what the players receive. The server itself needs no change, as these expectations follow from the bucket's arithmetic and from the relay format that relayedToAll already serves.

@@ -18,6 +18,19 @@
     std::vector<std::string> all;
     for (int slot = 1; slot <= slots; ++slot)
         all.push_back(sent(slot, text));
+    return all;
+}
+
+// What `slots` players receive of Ann's chats from slot 2: `text` followed by each number from
+// `first` to `last`, one chat after the other.
+std::vector<std::string> relayedChats(int slots, const std::string &text, int first, int last)
+{
+    std::vector<std::string> all;
+    for (int n = first; n <= last; ++n) {
+        const std::vector<std::string> one =
+            relayedToAll(slots, "CMD_chat+2+Ann chats: " + text + std::to_string(n) + "|clRed");
+        all.insert(all.end(), one.begin(), one.end());
+    }
     return all;
 }
 
@@ -174,7 +187,30 @@
     // out.
     for (int i = 0; i < 12; ++i)
         line(2, "CMD_chat+2+later " + std::to_string(i) + "|clRed");
-    EXPECT_EQ(take().size(), 20u);
+    // The first ten are the ones relayed, in the order they were sent.
+    EXPECT_EQ(take(), relayedChats(2, "later ", 0, 9));
+}
+
+TEST_F(ChatRate, AShortWaitEarnsItsShareOfLinesAndTheUnspentPartIsKept)
+{
+    seat({"Bob", "Ann"});
+    // The numbers run on through the test, so a dropped chat sent out later would show.
+    int next = 1;
+    const auto chat = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            line(2, "CMD_chat+2+no. " + std::to_string(next++) + "|clRed");
+    };
+    chat(12);
+    EXPECT_EQ(take(), relayedChats(2, "no. ", 1, 10));
+
+    // 2,750 ms earn five and a half lines: 13 to 17 go out, 18 to 20 do not.
+    time.now += 2'750;
+    chat(8);
+    EXPECT_EQ(take(), relayedChats(2, "no. ", 13, 17));
+    // The half left over needs only 250 ms more to make a line.
+    time.now += 250;
+    chat(2);
+    EXPECT_EQ(take(), relayedChats(2, "no. ", 21, 21));
 }
 
 TEST_F(ChatRate, ChatActionsAndSoundsShareOneBucketPerConnection)
